The hint controller test covers one delay, 400 ms, and one registered control, with the callback ignoring its data argument. A controller that ignored `DelaiBulle`, passed the wrong control's data or kept its progress through `Reinitialiser` would still pass. The tests should cover a delay other than the default, two controls registered with different data, and a reset halfway through the wait. They should also check that the timer is running once a control is hovered. `DelaiBulle` is process-wide, so a test that changes it must not affect the tests that follow.

The existing controller test hovers a panel, expects `Etat()` to be 1 and the timer interval to be 400, then calls `Tic` by hand. That value is also the starting value of `DelaiBulle`, the process-wide hint delay declared in the toolkit. The check therefore cannot tell a controller that reads the setting from one that has 400 written into it. The test also expects the timer to be disabled after a mouse move, but it does not check that the timer was enabled after the hover, so a timer that never started would satisfy that last check.

I start with the delay. With `DelaiBulle` at 400, a hard-coded interval of 400 and an honoured setting both satisfy the present check. If the test sets `DelaiBulle` to 150 and expects 150 after `Survoler`, the hard-coded version gives 400 and fails. I set the value before constructing the controller because the interval may be read either in the constructor or at the hover. I do not want the test to depend on which of the two it is, since the declaration does not say.

Changing that global has a cost: the existing test expects exactly 400, so a leftover 150 would break it whenever it ran later in the same process. Restoring the value at the end of the test body is not enough, because a fatal assertion or an exception can leave the body early. The fixture already destroys the ghost in `TearDown` for the same reason, so the delay belongs there too. I save it in `SetUp` and restore it before the base `TearDown` runs. Saving it is the first step of `SetUp`, ahead of the base setup, so `TearDown` has a valid value even if that base setup stops early.

I prefer restoring the saved value to writing 400 back. A literal would repeat the default in a second place and would overwrite whatever delay the process had before the test. The saved value makes no assumption about that, and it costs one private integer in the fixture.

The second case concerns the data pointer. `Enregistrer` takes an optional pointer and the callback receives one, yet the present lambda leaves that parameter unnamed. I register two panels with the addresses of two different integers and hover only the second. After the first tick nothing has been received, and after the second tick the pointer must equal `&donneeQ` while the first panel's callback count stays at 0. A controller that always used its first entry would satisfy the single-panel test but fail here on both checks.

The third case is a reset during the wait. I hover the panel, call `Tic` once, then call `Reinitialiser` and expect state 0, a disabled timer and no callback. Hovering the same panel again must take two more ticks. If the tick count survived both the reset and the new hover, the first tick after that hover would already raise `appels` to 1, and the check for 0 at that point catches it. `MouseMove` probably goes through the same reset, but the existing test only moves the mouse after the hint is shown, so the halfway case is not covered there.

I leave some cases out on purpose. I do not assert what happens when the callback returns false or when an unregistered control is hovered, because the declarations do not settle either result. I also do not check the `TPoint` passed to the callback, since I would have to guess which coordinates it uses. Pinning any of these would turn a guess into a requirement.

All ticks stay manual, as in the current test, so the shorter delay brings no real waiting and no dependence on the event loop. The panels are declared after the controller, which keeps the destruction order the existing test already uses. The current expectation of 400 stays where it is, because it still pins the default, and next to it I only add the check that the timer is enabled. The work is confined to the tests, so the controller itself behaves as before.

@@ -8,12 +8,22 @@
 namespace VclFanto_test_detail {
 class FantomeEtBulles : public EnvironnementUi {
  protected:
+  void SetUp() override {
+    // Saved first, so that TearDown has it even when the environment fails to start.
+    delaiInitial_ = DelaiBulle;
+    EnvironnementUi::SetUp();
+  }
   void TearDown() override {
     // The ghost is global and outlives a test body that stops early, so it goes before the
     // environment does.
     DetruireFantome();
+    // The hint delay is global too.
+    DelaiBulle = delaiInitial_;
     EnvironnementUi::TearDown();
   }
+
+ private:
+  int delaiInitial_ = 0;
 };
 }  // namespace VclFanto_test_detail
 
@@ -87,6 +97,7 @@
   c.Survoler(&p);
   EXPECT_EQ(c.Etat(), 1);
   EXPECT_EQ(c.Minuterie->Interval(), 400);
+  EXPECT_TRUE(c.Minuterie->Enabled());
   // Ticks are called by hand, so the test does not wait for the timer.
   c.Tic();
   EXPECT_EQ(appels, 0);
@@ -96,6 +107,49 @@
   c.MouseMove(0, 1, 1);
   EXPECT_EQ(c.Etat(), 0);
   EXPECT_FALSE(c.Minuterie->Enabled());
+}
+
+TEST_F(FantomeEtBulles, ControllerUsesTheConfiguredDelay) {
+  // Set before the controller exists, so the test does not depend on when the delay is read.
+  DelaiBulle = 150;
+  THintController c;
+  TPanel p;
+  c.Enregistrer(&p, [](void*, TPoint) { return true; });
+  c.Survoler(&p);
+  EXPECT_EQ(c.Minuterie->Interval(), 150);
+}
+
+TEST_F(FantomeEtBulles, ControllerPassesTheDataOfTheHoveredControl) {
+  THintController c;
+  TPanel p, q;
+  int donneeP = 0, donneeQ = 0, appelsP = 0;
+  void* recue = nullptr;
+  c.Enregistrer(&p, [&](void*, TPoint) { ++appelsP; return true; }, &donneeP);
+  c.Enregistrer(&q, [&](void* d, TPoint) { recue = d; return true; }, &donneeQ);
+  c.Survoler(&q);
+  c.Tic();
+  EXPECT_EQ(recue, nullptr);
+  c.Tic();
+  EXPECT_EQ(recue, &donneeQ);
+  EXPECT_EQ(appelsP, 0);
+}
+
+TEST_F(FantomeEtBulles, ControllerStartsOverAfterAReset) {
+  THintController c;
+  TPanel p;
+  int appels = 0;
+  c.Enregistrer(&p, [&](void*, TPoint) { ++appels; return true; });
+  c.Survoler(&p);
+  c.Tic();
+  c.Reinitialiser();
+  EXPECT_EQ(c.Etat(), 0);
+  EXPECT_FALSE(c.Minuterie->Enabled());
+  // The tick before the reset must not count towards the new wait.
+  c.Survoler(&p);
+  c.Tic();
+  EXPECT_EQ(appels, 0);
+  c.Tic();
+  EXPECT_EQ(appels, 1);
 }
 
 TEST_F(FantomeEtBulles, CursorsLoadOncePerUse) {
